When a chatroom's lost connection is resumed without joining again, the signed-in user's record is refreshed in the background and the result is silently taken over. If the user's role changed while the connection was down, the application has just heard `chatroomConnected` with the old role and is never told about the new one, so it can keep offering moderator tools that no longer apply. In that case the application should hear `chatroomUsersUpdated` for that user, carrying label, name and new role. An unchanged role, or a record without one, should stay silent.

When a chatroom reports that it is connected, `chatConnected` asks the current user to reload its record through `loadUserData` and passes two empty callbacks. The comment there says that the outcome interests nobody. That holds for a failure, because the record then simply stays as it was. It does not hold for a success that changes the user's role, since a role decides which actions an application offers.

The gap shows up with a socket-only attempt, the kind tracked in `socketOnlyAttempts_`. A full connection joins the chatroom, and the join's answer binds the user with a current role. A socket-only attempt reuses the configuration it already holds and does not join, so the user still carries the role from before the connection was lost. If the service changed that role during the outage, the live update probably went by unheard, and the reload is what brings the new value in.

The order of events makes this worse for the application. `chatConnected` starts the reload and then forwards `chat_event::Connected`, so an application that reads the role in that callback normally gets the old one. Shortly afterwards the record changes underneath it, and nothing says so.

Take a user who was `MODERATOR` before the loss and is `NORMAL` in the reloaded record. Under the present lines the success callback is `[] {}`, so the application hears `Connected` and nothing more. With the new behaviour the callback compares `NORMAL` with the remembered `MODERATOR`, finds a difference and forwards one `UsersUpdated` holding one record with role `NORMAL`. If the reloaded role is still `MODERATOR`, the comparison is equal and no extra event goes out.

I limit this to socket-only attempts on purpose. After a join, the role has just come from the service, and the application can read it when it hears `Connected`. Comparing on every connection would mostly compare two fresh answers, and it could add an event to ordinary first connections, which applications do not expect today. The manager already has the fact I need, because a socket-only attempt leaves its channel in `socketOnlyAttempts_` until the connection is reported.

That fact has to be read before it is cleared. At present the channel is erased further down, next to `reconnectingChannels_`. I take the result of the erase at the top of the function instead, before the reload starts, and drop the later call. The entry is therefore still cleared on every connection of a registered chatroom, only earlier, and one operation both answers the question and does the cleanup. `channel` has to be computed before the user block for this, which is harmless because it only reads the chatroom's name.

For the event I reuse `chat_event::UsersUpdated` and send it through `forward`. It is documented as covering users whose role or name changed, so an application that already handles role changes needs no new code. An event kind of its own would need a change to the delegate interface, and it would tell applications nothing that the existing one does not. I compare only the role, because that is what the permission rules depend on. A name can also change through a rename made in the meantime, and a late answer could then announce an outdated one.

The payload needs some care. Handing over the current user object would be the shortest way, but that object is driven from the manager's queue, and an application with a callback executor may read the argument on another thread while the queue changes it. So I build a separate member record from the state at that moment. `DQChatUser` has setters for label, role and name, and these three go in. The avatar and the other fields have no setter, so the record leaves them unset. I do not want to rely on the record class being copyable, as that still has to be checked. The label identifies the user, which lets the application match the record to the right person.

Lifetime follows the SDK's promise that pending requests end quietly. The callback holds the manager and the chatroom weakly, and it returns if either is gone. It then asks `isRegistered`, because the application may have disconnected the chatroom while the request was under way. The session documents that HTTP completions run on the manager's queue, so the callback can use the registries and `forward` without a `sync` of its own.

A reloaded record can also lack a role, since every field the service sends is optional. I treat an absent role as no information and stay silent, because an update without a role would tell the application nothing useful. The opposite case, where no role was known before and the record brings one, counts as a change and is reported.

One overlap remains, and I accept it. If a live update changes the role while the reload is under way, the application hears of it at once, and the documented behaviour of the user is to keep that newer role when the answer arrives. My comparison still uses the role from the moment of connecting, so the same role may be announced a second time. The repeated event carries the correct value. Avoiding it would need per-chatroom state declared in the manager's header, which is more than a harmless repeat deserves.

A test should lose a connection, change the role at the service from `MODERATOR` to `NORMAL`, and let a socket-only attempt succeed. It should then expect `Connected` followed by exactly one `UsersUpdated` with the user's label and `NORMAL`. The same run with an unchanged role should produce no `UsersUpdated`, and neither should a record without a role. Two more cases are worth pinning down: a first connection whose reload returns a different role stays silent, and a chatroom disconnected before the answer arrives reports nothing further.

@@ -1,8 +1,16 @@
 // What the manager does with each report of its chatrooms: keep its registries in step, then
 // pass the event on to the application's delegate of that chatroom, as the same record.
+// One event starts here instead: when a connection resumes without a new join, a role of the
+// signed-in user that changed meanwhile shows only in the user's reloaded record, and the
+// application is told of it as a users update.
 // Chatrooms report on the manager's queue; a report from anywhere else waits for it. A report
 // made on the queue runs then and there, without a task or a wait of its own: under a flood they
 // come by the hundred thousand per second.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TavloCoreSDK/Internal/TVKLogLine.hpp"
 #include "TavloMessagingSDK/Internal/TVKChatManagerForwarding.hpp"
@@ -14,6 +22,22 @@
 #include "TavloMessagingSDK/TVKChatUser.hpp"
 
 namespace tavlo {
+
+namespace {
+
+// A member record of `user` as it stands now, for the application to keep: the current user
+// itself goes on changing on the manager's queue while a callback may run on another thread.
+// It carries the label, the name and the role; the other fields stay unset.
+std::shared_ptr<TVKChatUser> memberRecordOf(const TVKChatUser& user) {
+    auto record = std::make_shared<TVKChatUser>();
+    const auto& data = record->internalData();
+    data->setLabel(user.label());
+    data->setName(user.name());
+    data->setRole(user.role());
+    return record;
+}
+
+}  // namespace
 
 // One overload per report that changes the manager's registries; every other event goes to the
 // application as it came.
@@ -67,6 +91,18 @@
         manager.forward(chat, std::move(event));
     }
 
+    // Not a report: the user's record was reloaded after a reconnection that did not join again.
+    // `toldRole` is the role the application could read when it heard of the connection. A
+    // different one in the record changed while nobody was listening, so it is told now.
+    void userDataLoaded(const std::optional<std::string>& toldRole) const {
+        // The chatroom may have been disconnected or given up while the request was under way.
+        if (!manager.isRegistered(chat)) return;
+        const auto user = chat->currentUser();
+        // A record without a role says nothing about a change.
+        if (!user || !user->role() || user->role() == toldRole) return;
+        manager.forward(chat, chat_event::UsersUpdated{TVKChatUsers{memberRecordOf(*user)}});
+    }
+
     template <class Event>
     void operator()(Event&& event) const {
         manager.forward(chat, TVKChatEvent(std::forward<Event>(event)));
@@ -95,17 +131,29 @@
         sessionOf(chat)->closeWithoutFarewell();
         return;
     }
+    const auto channel = chat->originalChatroomName();
+    const bool socketOnly = socketOnlyAttempts_.erase(channel) > 0;
     if (auto user = chat->currentUser()) {
-        // Refreshes the user's record in the background; its outcome interests nobody.
-        user->loadUserData([] {}, [](const TVKError&) {});
+        // Refreshes the user's record in the background; a failure interests nobody. After a
+        // join the role is fresh, and so is the outcome's. A socket-only attempt did not join:
+        // the user still has the role from before the loss, and a new one must be told.
+        Success loaded = [] {};
+        if (socketOnly) {
+            loaded = [weak = weak_from_this(), weakChat = std::weak_ptr<TVKChat>(chat),
+                      toldRole = user->role()] {
+                const auto self = weak.lock();
+                const std::shared_ptr<TVKChat> resumed = weakChat.lock();
+                if (!self || !resumed) return;
+                ReportHandling{*self, resumed}.userDataLoaded(toldRole);
+            };
+        }
+        user->loadUserData(std::move(loaded), [](const TVKError&) {});
     }
-    const auto channel = chat->originalChatroomName();
     connectedChannels_.insert(channel);
     // Only a registered chatroom has a counter; writing one for a forgotten chatroom would break
     // the rule that counters exist only beside chatroom objects.
     if (chats_.count(channel)) retryAttemptCounts_[channel] = 0;
     reconnectingChannels_.erase(channel);
-    socketOnlyAttempts_.erase(channel);
     forward(chat, chat_event::Connected{});
     missedMessages_->chatConnected(chat);
     // With recovery on, the missed messages come first: their recovery sends what is held.
